The archive tests do more work per entry and per damage round than their checks need. The helper that reads an entry back zero-fills a whole chunk-sized buffer, however small the entry, and lets its result regrow as it reads. The sweep of truncated and randomly damaged archives allocates a fresh buffer for every cut, and copies and re-encodes the entire archive to change three bytes. Make these paths cost roughly what they actually read or alter. The cuts, the damaged bytes, the open modes and the existing checks must stay as they are, so coverage does not shrink.

The random damage sweep runs 300 rounds, and each round starts with a full copy of `decoded` in `bad`, writes three bytes into it, and then calls `Encoded(bad)` to XOR the whole archive again before writing it out. `bad` is passed as an lvalue and an encoded `Bytes` comes back, so there is probably a second full copy as well. The only information that differs between two rounds is at most three bytes. The cut loop above it has the same habit on a smaller scale, because it builds a temporary `Bytes` from the front of `good` for every length.

`ReadEntry` has a different form of the same waste. `Bytes buffer(chunk)` value-initialises every byte, although `ReadArchiveEntry` overwrites the part that gets used and only the first `got` bytes are ever copied out. With a chunk of 1 << 20 and a 14-byte entry, 1,048,576 bytes are cleared to carry 14. The result vector also starts empty and regrows: a 50,000-byte entry read in chunks of 777 takes 65 reads that deliver data, and with a vector that doubles its capacity that means eight allocations, with the earlier bytes moved at each regrowth.

For the sweep, the coding itself offers the way out. `XorArchiveBytes` combines each byte with a key byte chosen only by its file position, so changing one decoded byte changes exactly one encoded byte. I can therefore keep a single encoded buffer, store the new value at `at`, and XOR that one byte at position `at`. After `ExerciseArchive` returns, I copy the touched bytes back from `good`. Keeping the decoded buffer and undoing damage there would save one copy, but would still encode the whole archive each round, so patching the encoded form is better.

The damage has to be identical to today's. Take an archive of 1,000 bytes as an example: the first step from seed 99 gives state 1178692198, so `at` is 24 + 4604266 % 976, which is 498. Today the decoded byte 498 becomes some value v, and encoding turns it into v ^ key[6], since 498 % 12 is 6. The new lines store v at 498 and XOR it with the same key[6], so the file on disk is the same. What changes is the work: 1,000 bytes XORed per round become 3.

Two of the three positions in a round may coincide. Today the later value wins, because it overwrites the earlier one before encoding. That still holds, because each value is assigned in full and then XORed once, never XORed on top of the previous contents. Restoring the same position twice from `good` is harmless. The sequence of `state` updates must not move either, so both steps stay in the same order and the modulus still uses the same buffer size.

Reusing one buffer brings a risk that the present code does not have: a missed restore would let damage build up from round to round, and later rounds would quietly test something else. I want that pinned down, so after the last round the buffer is compared with `good`. The existing check that no cut opens streamed remains in place, as do the alternating open modes.

In `ReadEntry` I leave the chunk buffer uninitialised and reserve the result from the size in the opened `ArchiveEntryState`. Shrinking the chunk to fit the entry would also avoid the clearing, but it would change the read requests, and a request larger than the entry is worth keeping. Reading the size makes a failed open matter more, because `entry` may then hold nothing usable. The helper therefore still reports the failure through `EXPECT_EQ`, and then returns an empty result instead of reading on. For a successful open, the wait on `ArchiveFileIdle` still comes before any byte is copied, which matters for reads that do not wait.

`ExerciseArchive` runs in every round and for every cut, and it allocates a 64-byte buffer for each listed name. Its contents are never inspected, so one buffer per call serves just as well. The only other need is `<memory>` for the `unique_ptr` that holds the uninitialised chunk.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -397,15 +398,20 @@
 // a read that has not finished is complete before its bytes are copied.
 Bytes ReadEntry(ArchiveState* archive, const char* path, int async, size_t chunk) {
   ArchiveEntryState entry;
-  EXPECT_EQ(OpenArchiveEntry(&entry, archive, path, async), 0) << path;
+  const int opened = OpenArchiveEntry(&entry, archive, path, async);
+  EXPECT_EQ(opened, 0) << path;
+  // Without an open entry there is no size to reserve and nothing to read.
+  if (opened != 0) return {};
   Bytes bytes;
-  Bytes buffer(chunk);
+  bytes.reserve(entry.entry.size);
+  // Not cleared: a chunk may be far larger than the entry, and only bytes read are copied out.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
   for (;;) {
-    const size_t got = ReadArchiveEntry(&entry, buffer.data(), chunk);
+    const size_t got = ReadArchiveEntry(&entry, buffer.get(), chunk);
     while (ArchiveFileIdle(&entry) == 0) Sleep(0);
     // A read of zero bytes marks the end; the EOF flag must then be set.
     if (got == 0) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    bytes.insert(bytes.end(), buffer.get(), buffer.get() + got);
   }
   EXPECT_NE(EofArchiveEntry(&entry), 0);
   CloseArchiveEntry(&entry);
@@ -679,6 +685,8 @@
                                : OpenArchiveStreamed(&archive, path.c_str(), nullptr);
   // A refused archive leaves nothing to read or close.
   if (opened != 0) return;
+  // One buffer for every entry: what is read into it is not looked at.
+  Bytes buffer(64);
   // Patterns cover the root, two folder levels, and a folder named with a two-byte character.
   for (const char* pattern : {"*", "A\\*", "A\\B\\*", "ソ\\*"}) {
     std::vector<std::string> names = Listing(&archive, pattern);
@@ -686,7 +694,6 @@
     // Dropping the '*' leaves the folder prefix to join with each listed name.
     folder.resize(folder.size() - 1);
     for (const std::string& name : names) {
-      Bytes buffer(64);
       ArchiveEntryState entry;
       // Names that refuse to open, such as folders and damaged entries, are passed over.
       if (OpenArchiveEntry(&entry, &archive, (folder + name).c_str(), 0) != 0) continue;
@@ -833,30 +840,42 @@
 TEST_F(ArchiveTest, TruncatedAndDamagedArchivesStayInBounds) {
   const Bytes good = BuildTestArchive(SmallTree());
   const std::string path = folder_.Path("cut.dat");
+  // Holds each cut in turn, with room for the longest from the start.
+  Bytes cut;
+  cut.reserve(good.size());
   // Every cut up to 64 bytes, then every seventh, all kept within the encoded archive.
   for (size_t length = 0; length < good.size(); length += (length < 64 ? 1 : 7)) {
-    folder_.Write("cut.dat", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+    cut.assign(good.begin(), good.begin() + static_cast<long>(length));
+    folder_.Write("cut.dat", cut);
     ArchiveState archive = {};
     // No cut of the archive opens streamed; the in-memory path only has to stay in bounds.
     EXPECT_EQ(OpenArchiveStreamed(&archive, path.c_str(), nullptr), -1) << length;
     ExerciseArchive(path, true);
   }
-  const Bytes decoded = Decoded(good);
+  uint8_t key[kArchiveKeySize];
+  ArchiveKeyFromString(nullptr, key);
+  // One encoded copy serves all rounds: each byte is coded by its position alone, so a damaged
+  // byte is encoded by itself and put back after its round.
+  Bytes bad = good;
   // A fixed seed for the linear congruential steps, so every run damages the same bytes.
   uint32_t state = 99;
   for (int round = 0; round < 300; ++round) {
-    Bytes bad = decoded;
-    for (int flips = 0; flips < 3; ++flips) {
+    size_t damaged[3];
+    for (size_t& at : damaged) {
       state = state * 1664525u + 1013904223u;
       // The first 24 bytes, the header, are skipped, so damage lands in the directory and data.
-      const size_t at = 24 + (state >> 8) % (bad.size() - 24);
+      at = 24 + (state >> 8) % (bad.size() - 24);
       state = state * 1664525u + 1013904223u;
       bad[at] = static_cast<uint8_t>(state >> 24);
+      XorArchiveBytes(1, &bad[at], at, key);
     }
-    folder_.Write("cut.dat", Encoded(bad));
+    folder_.Write("cut.dat", bad);
     // Rounds alternate between the in-memory and streamed opens.
     ExerciseArchive(path, round % 2 == 0);
-  }
+    for (const size_t at : damaged) bad[at] = good[at];
+  }
+  // No round's damage was carried into the next.
+  EXPECT_EQ(bad, good);
 }
 
 }  // namespace
